bench_boxes says the game's memory should stay where it is after the first hundred games, but it only prints figures and exits with 0, so a leak passes unless someone compares the lines by eye. Please let the caller give a limit in KiB with --max-growth. Growth in anonymous memory beyond the first count should then fail the run, as should figures that cannot be read or fewer boxes answered than games played. Arguments that are not whole numbers should be refused instead of being misread as counts. Without a limit, valid counts should give today's output.

The header comment states an expectation: after the first hundred games the memory should stay where it is. Nothing in the program tests that. Each round prints one "games N rss_kib N anon_kib N" line, and main then returns 0 whatever the figures are. A script that runs the benchmark learns only that it finished. A box leaked in each game would show as a larger number on the second line and still count as success, so I want the program to give the verdict itself when it is asked for one.

The limit has to come from the caller. The right allowance probably depends on the Qt version, the platform plugin and the allocator, so a constant in the source would be wrong somewhere. I therefore add --max-growth KIB and keep the verdict optional. Without the option, main still returns 0 after the same lines in the same format, so anything that reads those lines keeps working. With the option, one more line follows, carrying the growth, the limit and pass or fail.

The figure to judge is RssAnon, not VmRSS. VmRSS also counts file-backed pages, which can rise when a library page is touched for the first time, and that is not what a leaked message box looks like. The baseline is the first count, because the existing defaults of 100 and 10000 already use the first hundred games as warm-up. I compare the largest later figure with the first one, not just the last figure. With three or more counts, a rise that has fallen back by the final line then still counts as growth.

Suppose the default counts give anon_kib 41000 after 100 games and 41300 after 10000. Today those two lines are printed and the exit status is 0. With --max-growth 512 the program also prints "growth_kib 300 limit_kib 512 pass" and returns 0. If the second figure were 48000, it would print "growth_kib 7000 limit_kib 512 fail" and return 1, where the present code still returns 0. The comparison is growth <= maxGrowth, so growth equal to the limit passes, and a limit of 0 is a usable, strict setting.

Adding an option makes the argument loop's leniency matter. Every argument goes through std::strtol with a null end pointer, so text that is not a number becomes 0. At present "--max-growth 512 100" would be read as the counts 0, 512 and 100. A misspelt option would do the same after my change if I left the conversion alone, and it would silently drop the limit. Likewise "10k" is taken as 10 games today. wholeNumber checks that the conversion consumed the whole text and that the result is not negative, and anything else prints the usage and returns 2. A plain 0 stays valid, since a reading before any game is a reasonable thing to ask for.

A growth verdict also needs counts that can show growth. With one count there is nothing to compare. With a count that is not larger than the one before it, the inner loop plays no games, and the second figure measures the same state again. So when a limit is given I require at least two counts, each larger than its predecessor, and std::adjacent_find with std::greater_equal finds the first pair that breaks this. Without a limit I leave the order alone, because such a run works today and only prints a repeated line. If the option is given with no counts, the defaults apply and satisfy the rule.

There is a quieter way to pass wrongly: the memory stays flat because no box ever opened. The timer's lambda is the one place where the benchmark knows that it has answered a box, so I count there and compare the count with played at the end. I use answered < played and not inequality, because the report may well take more than one box, and GameReports shows it again after Cancel. At least one answer per game is all that the header's claim requires. The count goes up just before click(), so it is already right if the click lets stopGame carry on.

The figures may also be unreadable. statusField probably gives -1 when the field is missing, for example where there is no /proc. Two such values would subtract to a growth of 0 and pass, which would be the worst possible answer. staysWithin therefore looks at the smallest figure first and fails with a message on stderr if it is negative. The printed lines still show the raw value as they do now.

I considered leaving the comparison to a shell script around the benchmark. That would keep this file smaller, but the script would have to parse the lines, and it could not know how many boxes were answered. The baseline rule would also end up far from the comment that explains it. Keeping the check here lets the header describe the option and the exit statuses in one place.

This is a benchmark, so the checks worth pinning are runs of the program itself. A generous limit with counts such as 10 and 20 should return 0 and end with a pass line. A misspelt option, "10k", --max-growth as the last argument, and a limit with the counts 20 and 10 should each return 2 before any game is played. The same counts without a limit should print only the two "games" lines. I would not fix a tight limit in such a check, because the real growth on a given machine still has to be measured.

@@ -4,12 +4,17 @@
 // The game's memory over many games, each ended with its report box: after
 // the first hundred games it should stay where it is.
 //
-//   bench_boxes [GAMES...]
+//   bench_boxes [--max-growth KIB] [GAMES...]
 //
 // Builds the game as the program does, with the desktop's real boxes, and
 // plays games one after another: Start, a guess each way, Stop, and the
 // report answered as soon as it is on the screen. After each count of games
 // named (100 and 10000 by default) it prints "games N rss_kib N anon_kib N".
+//
+// With --max-growth it also judges them: the run fails (exit status 1) when
+// anon_kib rises more than KIB above its figure at the first count, when it
+// cannot be read, or when fewer boxes were answered than games played. The
+// counts must then be two or more, rising. Bad arguments give status 2.
 
 #include "DesktopServices.h"
 #include "KlimboGame.h"
@@ -20,9 +25,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -42,16 +49,60 @@
     return value;
 }
 
+// The whole number that text is, or -1 if it is none.
+long wholeNumber(const char *text)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && number >= 0 ? number : -1;
+}
+
+int usage()
+{
+    std::fputs("usage: bench_boxes [--max-growth KIB] [GAMES...]\n"
+               "--max-growth needs two or more counts, each larger than the one before\n",
+               stderr);
+    return 2;
+}
+
+// Whether no later figure is more than maxGrowth above the first.
+bool staysWithin(long maxGrowth, const std::vector<long> &anon)
+{
+    if (*std::min_element(anon.begin(), anon.end()) < 0) {
+        std::fputs("RssAnon could not be read\n", stderr);
+        return false;
+    }
+    const long growth = *std::max_element(anon.begin() + 1, anon.end()) - anon.front();
+    const bool within = growth <= maxGrowth;
+    std::printf("growth_kib %ld limit_kib %ld %s\n", growth, maxGrowth, within ? "pass" : "fail");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     std::vector<long> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::strtol(argv[i], nullptr, 10));
+    long maxGrowth = -1; // no limit
+    for (int i = 1; i < argc; ++i) {
+        const bool isLimit = std::strcmp(argv[i], "--max-growth") == 0;
+        if (isLimit && ++i == argc)
+            return usage();
+        const long number = wholeNumber(argv[i]);
+        if (number < 0)
+            return usage();
+        if (isLimit)
+            maxGrowth = number;
+        else
+            counts.push_back(number);
+    }
     if (counts.empty())
         counts = {100, 10000};
+    const bool rising =
+        std::adjacent_find(counts.begin(), counts.end(), std::greater_equal<long>()) == counts.end();
+    if (maxGrowth >= 0 && (counts.size() < 2 || !rising))
+        return usage();
 
     DesktopServices services;
     KlimboGame game(services.boxes, services.random, services.beeper);
@@ -62,14 +113,16 @@
     // detailed report brings it back.
     QTimer answer;
     answer.setInterval(0);
+    long answered = 0;
     // Looked for among all windows: while the game is not the active
     // program (nothing gives it the keyboard here) its boxes wait without
     // being modal.
-    QObject::connect(&answer, &QTimer::timeout, [] {
+    QObject::connect(&answer, &QTimer::timeout, [&answered] {
         for (QWidget *window : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(window);
             if (box && box->isVisible()) {
                 QAbstractButton *ok = box->button(QMessageBox::Ok);
+                ++answered;
                 (ok ? ok : box->buttons().first())->click();
                 return;
             }
@@ -79,6 +132,7 @@
 
     GameController &controller = game.controller();
     long played = 0;
+    std::vector<long> anon;
     for (const long count : counts) {
         for (; played < count; ++played) {
             controller.startGame();
@@ -87,8 +141,16 @@
             controller.stopGame(); // the report, answered above
             QApplication::processEvents();
         }
-        std::printf("games %ld rss_kib %ld anon_kib %ld\n", played, statusField("VmRSS"), statusField("RssAnon"));
+        anon.push_back(statusField("RssAnon"));
+        std::printf("games %ld rss_kib %ld anon_kib %ld\n", played, statusField("VmRSS"), anon.back());
         std::fflush(stdout);
     }
-    return 0;
+    if (maxGrowth < 0)
+        return 0;
+    // Steady memory says nothing about boxes that never opened.
+    if (answered < played) {
+        std::fprintf(stderr, "%ld boxes answered in %ld games\n", answered, played);
+        return 1;
+    }
+    return staysWithin(maxGrowth, anon) ? 0 : 1;
 }
